Some `kivctl mw` subcommands ignore arguments they do not understand: `mw scripts --claer` just lists the replies and succeeds, and `mw file del 3 4` deletes type 3 without a word about 4. Surplus or unknown arguments to `on`, `off`, `scripts`, `file get` and `file del` should give the usage error and leave the state alone, so that mistyped test setups fail visibly.

The `on`/`off` branch compares only `op`, and the `get` and `del` branches compare only `args[1]`, so none of them notices words after the ones it uses. The `scripts` branch does look for `--clear`, but anything that is not exactly that one argument drops into the listing loop. A typo there is the worst case: the caller wants the scripted replies gone, gets exit status 0, and the old replies stay in place for whatever runs next.

The `config` branch already shows the convention I want: the argument count is part of the branch condition, and a line that does not fit falls through. I follow that instead of adding a separate check with its own message. In the file branches the fall-through lands directly on `return Usage()`. In `MwCmd` no other branch should match `on`, `off` or `scripts`, so the line probably reaches a closing `Usage()` too; that is worth confirming. For `scripts` I split the branch in two, one for exactly `--clear` and one for no argument at all, because nesting the count checks would need an extra usage return inside.

Take `mw scripts --claer`. Today `args.size()` is 2 but `args[1]` is not `--clear`, so the keys are printed and the result is 0. With the new conditions neither `scripts` branch accepts it. Likewise `mw file del 3 4` has four elements in `args`; today it calls `a.Erase(key)` for type 3, while the new condition requires three elements and so erases nothing. The `on`/`off` condition needs parentheses around the `||`, otherwise the count would apply to `off` alone.

The correct forms keep their results, including status 1 from `get` or `del` when the type is not stored. A test should pin down that `mw on extra` leaves `answers` unchanged, that `mw scripts --claer` and `mw scripts --clear extra` fail with the replies still there, and that `mw file del 3 4` fails with file 3 still stored. It should also check that plain `mw scripts` and `mw scripts --clear` still succeed.

@@ -56,13 +56,13 @@
         a.SetText(key, ss.str());
         return 0;
     }
-    if (args[1] == "get") {
+    if (args[1] == "get" && args.size() == 3) {
         auto v = a.Get(key);
         if (!v) return 1;
         std::fwrite(v->data(), 1, v->size(), stdout);
         return 0;
     }
-    if (args[1] == "del") return a.Erase(key) ? 0 : 1;
+    if (args[1] == "del" && args.size() == 3) return a.Erase(key) ? 0 : 1;
     return Usage();
 }
 
@@ -74,7 +74,7 @@
         return 0;
     }
     const std::string& op = args[0];
-    if (op == "on" || op == "off") {
+    if ((op == "on" || op == "off") && args.size() == 1) {
         a.Set("answers", {static_cast<uint8_t>(op == "on")});
         return 0;
     }
@@ -90,11 +90,11 @@
         AddScriptedReply(t, args[1], Unescape(args[2]), static_cast<int>(*rc));
         return 0;
     }
-    if (op == "scripts") {
-        if (args.size() == 2 && args[1] == "--clear") {
-            ClearScriptedReplies(t);
-            return 0;
-        }
+    if (op == "scripts" && args.size() == 2 && args[1] == "--clear") {
+        ClearScriptedReplies(t);
+        return 0;
+    }
+    if (op == "scripts" && args.size() == 1) {
         for (const auto& k : a.Keys("script."))
             std::printf("%s = %s\n", k.c_str(), EncodeValue(*a.Get(k)).c_str());
         return 0;
